The options tests check that loading the preferences, or being refused by a bad file, leaves the battle being prepared alone. Today they check this through one or two fields at a time, and after a failed load of scenario options they check only the return value. A stray change to the time limit, the switches, the experience levels or the names would go unnoticed. We want these tests to compare the full set of battle settings before and after, starting from a prepared battle where the preferences are loaded, so that the behaviour the options class documents is really pinned down.

The options object holds two groups of data: the player's preferences, which go to the options file, and the settings of the battle being prepared. The header documents the boundary between them. Load never touches the battle settings, a missing, short or foreign file changes nothing, and a refused set of scenario options leaves the settings as they were. The tests exercise each of these situations, but they look at very little of the object afterwards.

In the preferences round trip, the checks after `loaded.Load` are `ExpectPreferencesEqual`, then `mission_type` against 0 and `combat_level` against 8. The preferences are compared field by field, while the battle settings are represented by those two numbers. Suppose Load also put the game speed back to its default of 1. `loaded` never had another speed, so it would hold 1 before and after, and the present checks would pass.

The test with a file of another class and a truncated file is thinner still. It gives the object the name "Kept" and looks at `player_name` alone after each load. A Load that kept the name but changed the view range or cleared the scenario name would pass. In the refused rows of the scenario options, the checks cover `game_speed` and `mission_type`. After the archive without scenario options, the missing file and the path that leaves the save folder, only the false result is checked.

The cause is the same in all these places: there is a helper that compares preferences, but none that compares battle settings. So I add the counterpart, `ExpectBattleSettingsEqual`, which goes through the side, the four experience levels, the time limit, the switches, the mission type, the combat level, the saved flag, the speed and the four names. It uses EXPECTs like its neighbour, so one run reports all the fields that differ, and the experience loop prints the side because four identical expressions would otherwise be hard to tell apart.

A comparison is only as good as the values it starts from. If the object holds defaults and faulty code writes defaults into it, nothing differs. That is why I also add `FillBattleSettings`, which sets up a battle with, for example, combat level 9, speed 2, mission type 1 and the scenario name "Bridge". These differ from the defaults of 5, 1, 0 and the empty name. The experience levels are 2 or 0, never the default 1, for the same reason.

With that in place, the round trip gets a second loading object, `prepared`. I fill it, copy it to `before`, load the same file, and then ask for the preferences of `saved` and the battle settings of `before`. With the faulty Load from above, `prepared.game_speed` would go from 2 to 1, and the comparison of 2 with 1 would fail. With the documented behaviour it stays 2 and the test passes. I leave `loaded` and its two checks as they are, because they also show that a mission type set in `saved` does not arrive through the file.

I considered filling `loaded` itself and dropping the third object. That would clash with the check that its mission type is 0, and I would have to either change that expectation or reset the field by hand. A reset mission type would then go unseen in that test. A separate object costs a few lines and keeps the older checks meaningful without touching them.

For the foreign and the truncated file, one object serves both loads, so a single `before` taken ahead of the first load is enough. Comparing after each load, and not just at the end, shows which file caused a difference. The truncated file also needs distinctive contents. Until now the only preference it sets is the name "Cut", so most fields would match whether or not they were taken over. I give it a view range of 250.5 and a lowest camera height of 7, against defaults of 100 and 2. A Load that copied the view range before finding the file short would then leave 250.5 in `o` where `before` has 100.

In the loop over the refused scenario options, `target` keeps its defaults, because the existing checks expect speed 1 and mission type 0. Filling it would break them. The streamer is built from the good options `o`, so the values it carries are already meant to differ from a default object. I therefore copy `target` before the call and compare afterwards. An implementation that assigned the names first and checked the ranges later would be caught here, although speed and mission type would still look right.

For the three failed loads at the end of that test, `back` should still hold the settings it took from the good save earlier on, which makes it a better starting point than a new object. I copy it once and compare after each failure. The copy is taken after the good file has been overwritten, which does not matter, since only the object counts.

The copies rely on the copy constructor of `AIOptionsC`, which the class declares explicitly as defaulted. I prefer that to filling a second object by hand, because a copy also works for `back` and `target`, whose values do not come from the new helper. The `received_scenario` name is part of the comparison too: it is this machine's alone and never saved, so none of these loads has any reason to alter it.

Nothing in the program has to change for this. The new checks state what the header already documents, and the existing expectations all stay in place beside them. The one upkeep cost is that a new battle setting needs a line in both helpers, so I say so in a comment, much as the preference helper asks for a line per new preference.

@@ -46,6 +46,52 @@
     EXPECT_EQ(a.music_on, b.music_on);
     EXPECT_EQ(a.sound_on, b.sound_on);
     EXPECT_EQ(a.ambient_sound, b.ambient_sound);
+}
+
+// Fills in the settings of a battle being prepared. The experience levels, the mission type, the
+// combat level, the speed and the scenario name all differ from their defaults, so that a reset
+// shows as well as a value taken from a file. A new battle setting needs a line here and in
+// ExpectBattleSettingsEqual.
+void FillBattleSettings(AIOptionsC& o) {
+    o.local_side = 1;
+    o.experience[0] = 2;
+    o.experience[1] = 0;
+    o.experience[2] = 0;
+    o.experience[3] = 2;
+    o.time_limit = 3;
+    o.morale_off = 1;
+    o.fixed_skills = 1;
+    o.show_all_units = 1;
+    o.victory_hold = 1;
+    o.mission_type = 1;
+    o.combat_level = 9;
+    o.saved_game = 1;
+    o.game_speed = 2;
+    o.scenario_name = "Bridge";
+    o.campaign_name = "Cobra\\";
+    o.save_name = "slot1";
+    o.received_scenario = "Ridge";
+}
+
+// Compares the battle settings, which the options file must leave alone and which a refused set of
+// scenario options must not change.
+void ExpectBattleSettingsEqual(const AIOptionsC& a, const AIOptionsC& b) {
+    EXPECT_EQ(a.local_side, b.local_side);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(a.experience[side], b.experience[side]) << "side " << side;
+    EXPECT_EQ(a.time_limit, b.time_limit);
+    EXPECT_EQ(a.morale_off, b.morale_off);
+    EXPECT_EQ(a.fixed_skills, b.fixed_skills);
+    EXPECT_EQ(a.show_all_units, b.show_all_units);
+    EXPECT_EQ(a.victory_hold, b.victory_hold);
+    EXPECT_EQ(a.mission_type, b.mission_type);
+    EXPECT_EQ(a.combat_level, b.combat_level);
+    EXPECT_EQ(a.saved_game, b.saved_game);
+    EXPECT_EQ(a.game_speed, b.game_speed);
+    EXPECT_EQ(a.scenario_name, b.scenario_name);
+    EXPECT_EQ(a.campaign_name, b.campaign_name);
+    EXPECT_EQ(a.save_name, b.save_name);
+    EXPECT_EQ(a.received_scenario, b.received_scenario);
 }
 
 TEST_F(OptionsTest, DefaultsStandWhenTheFileIsMissing) {
@@ -101,6 +147,14 @@
     ExpectPreferencesEqual(saved, loaded);
     EXPECT_EQ(loaded.mission_type, 0);
     EXPECT_EQ(loaded.combat_level, 8);
+
+    // An object with a whole battle prepared takes the preferences and keeps that battle.
+    AIOptionsC prepared;
+    FillBattleSettings(prepared);
+    const AIOptionsC before(prepared);
+    prepared.Load(path.c_str());
+    ExpectPreferencesEqual(saved, prepared);
+    ExpectBattleSettingsEqual(before, prepared);
 }
 
 TEST_F(OptionsTest, LoadedPreferencesAreBroughtIntoTheirRanges) {
@@ -186,11 +240,18 @@
     }
     AIOptionsC o;
     o.player_name = "Kept";
+    FillBattleSettings(o);
+    const AIOptionsC before(o);
     o.Load(path.c_str());
     EXPECT_EQ(o.player_name, HG_Util::String("Kept"));
+    ExpectPreferencesEqual(before, o);
+    ExpectBattleSettingsEqual(before, o);
 
     AIOptionsC file;
     file.player_name = "Cut";
+    // Both differ from the defaults of 100 and 2 that o holds, so taking them over would show.
+    file.view_range = 250.5f;
+    file.camera_min_height = 7;
     ASSERT_TRUE(file.Save(path.c_str()));
     std::string bytes = ReadFile(path);
     // Three bytes less leaves the final four-byte ambience incomplete, while the name "Cut" is
@@ -199,6 +260,8 @@
     WriteFile(path, bytes.substr(0, bytes.size() - 3));
     o.Load(path.c_str());
     EXPECT_EQ(o.player_name, HG_Util::String("Kept"));
+    ExpectPreferencesEqual(before, o);
+    ExpectBattleSettingsEqual(before, o);
 }
 
 TEST_F(OptionsTest, ShutdownSavesTheOptionsAndStartUpReadsThem) {
@@ -293,11 +356,13 @@
         ScenarioOptionsStreamer s(o);
         b.spoil(s);
         AIOptionsC target;
+        const AIOptionsC before(target);
         EXPECT_FALSE(target.TakeScenarioOptions(s));
         // The streamer carries mission type 1, yet the target keeps its default 0: the checks come
         // before the first assignment.
         EXPECT_EQ(target.game_speed, 1);
         EXPECT_EQ(target.mission_type, 0);
+        ExpectBattleSettingsEqual(before, target);
     }
     // A save without scenario options.
     {
@@ -308,10 +373,15 @@
         ar.Add(other.Get());
         ASSERT_TRUE(ar.Save(path.c_str(), platform::PathScope::Save));
     }
+    // Each failed load leaves the settings taken from the good save.
+    const AIOptionsC before(back);
     EXPECT_FALSE(back.LoadScenarioOptions(path.c_str()));
+    ExpectBattleSettingsEqual(before, back);
     EXPECT_FALSE(back.LoadScenarioOptions((path + ".missing").c_str()));
+    ExpectBattleSettingsEqual(before, back);
     // A name that leaves the save folder is not read.
     EXPECT_FALSE(back.LoadScenarioOptions("game\\save\\..\\..\\..\\op.sav"));
+    ExpectBattleSettingsEqual(before, back);
     platform::SetSaveFolder(DataDir());
 }
 
